When the library asserts again while the report of a first assertion is being built, or the call throws something that is not a `std::exception`, the exception escapes `runInChild`. The caller gets no outcome, and the assertion route and the logger stay as the run set them. Such runs should return a failed outcome that says what happened, with the route and the logger restored.

`leaveAssertion` throws `AssertionLeft`, which is a plain struct and does not derive from `std::exception`. The handler around `onAssertion(left.message)` catches only `const std::exception&`, and the outer handlers end with the same type. An assertion raised inside `onAssertion` therefore passes the inner handler. It also passes the outer ones, because an exception thrown inside a handler is never offered to that handler's siblings. A thrown value of any other type, such as an `int`, escapes in the same way.

The escape does two kinds of damage. `ChildOutcome` describes `End::Failed` as anything other than completion or assertion, exceptions included, so the caller is owed an outcome and gets an exception instead, possibly of a type it cannot name. In addition, `routeAssertions(previous)` and `__android_log_set_logger(nullptr)` come after the handlers and are skipped. The thread keeps a route that throws `AssertionLeft`, so a later assertion outside any run would throw instead of ending the process.

I make both final handlers `catch (...)` and put the wording in one helper, `currentExceptionText`, which rethrows the exception being handled and turns it into text. `ScopedAssertionRoute` would restore the route during unwinding, but the exception would still reach the caller, so it solves only half the problem. Once nothing thrown by the call or the report gets past the handlers, the existing restoring statements run as they stand. Adding an `AssertionLeft` clause and a catch-all to each `try` would also work, but it would repeat the same texts.

Suppose the report asserts with "width must be even". At present no outcome is returned. With the new handlers, `end` is `Failed` and `failure` is "croputil: a second assertion: width must be even", while `assertionMessage` still holds the first message. If the call throws the integer 7, it now escapes; afterwards standard error gets "croputil: an exception of unknown type" and `failure` is "the child process exited with status 87", as for a standard exception. A `std::runtime_error("no report")` from the report gives "croputil: no report" both before and after. The `std::bad_alloc` clause has to stay ahead of the catch-all, so running out of memory in the call keeps its own text.

The helper may be called only while an exception is being handled, since a bare `throw;` outside a handler terminates the program; both uses are inside handlers. With nested handlers, `throw;` rethrows the innermost exception, so the helper sees the second assertion and not the first. A test should make `onAssertion` assert, and separately make the call throw an `int`, then check `end` and `failure` in both cases. It should also check that `currentAssertionRoute()` is what it was before the run, and that a following ordinary run completes. The result of a report that throws a standard exception deserves a check too, because its text must not change.

@@ -29,6 +29,20 @@
 
 [[noreturn]] void leaveAssertion(const char* message, void* /*context*/) {
     throw AssertionLeft{message};
+}
+
+// What the exception being handled says, in words; to be called from a handler only. An assertion
+// met here is a second one, raised while the first was being reported.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const AssertionLeft& left) {
+        return "a second assertion: " + left.message;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 void logAllButFatal(const struct __android_logger_data* data, const char* message) {
@@ -131,15 +145,18 @@
         outcome.assertionMessage = left.message;
         try {
             outcome.payload = onAssertion(left.message);
-        } catch (const std::exception& error) {
+        } catch (...) {
+            // Whatever it is, a second assertion included, it must stop here: the route and the
+            // logger are put back below.
             outcome.end = ChildOutcome::End::Failed;
-            outcome.failure = std::string("croputil: ") + error.what();
+            outcome.failure = "croputil: " + currentExceptionText();
         }
     } catch (const std::bad_alloc&) {
         std::fputs("croputil: out of memory\n", stderr);
         outcome.failure = "the child process exited with status 87";
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "croputil: %s\n", error.what());
+    } catch (...) {
+        const std::string text = currentExceptionText();
+        std::fprintf(stderr, "croputil: %s\n", text.c_str());
         outcome.failure = "the child process exited with status 87";
     }
     logstate::routeAssertions(previous);
